The list print tests say that a query other than the grid's prints its own values, but nothing checks this for an extended grid that has a display rule. Cover that case, so that a rule cannot alter another query's printed cells unnoticed.

The comment above displayRulesPrinted makes two promises. Cells print what the grid shows, and a query other than the grid's prints its values, which it marks as "(above)". The test directly above that comment ends by comparing codes with E3 and E1, so it is about row order and filtering, not about a second query. There is probably an earlier test that hands another query to a plain grid. However, SetDisplayRule belongs to TDBGridEh, so a plain grid has no rule that could leak into the print.

The leak is an easy mistake to make. The grid's text is addressed by row, so asking the grid for the cells of a foreign query would return text for the wrong records, with the rule applied to it. I want a separate case, placed just before the comment, so that "(above)" points at a check that involves a rule. Extending displayRulesPrinted would mix two opposite expectations in one function.

The case puts a rule on F_Name that wraps the value in square brackets and prints the same grid twice. With m_rs, the grid's own query, the cells should be E1, [员工1], E2, [员工2], E3, [员工3]. With a query that selects only E2, they should be E2, 员工2. The first comparison matters as much as the second, because without it a rule that never took effect would let the test pass. Choosing E2 also exposes a mix-up of rows, since row 0 of the grid is E1.

I use a text field and an artificial rule rather than the words for booleans. The expected plain value is then simply the stored name, and the test does not depend on how booleans or dates are written out. Two columns are enough, and the second query needs to select only those two fields. Each print gets its own TPreviewCapture, so the cells of the first print cannot be mistaken for those of the second. Only the tests change, and the new function also needs its slot declared so that Qt Test runs it.

@@ -184,6 +184,7 @@
     void failedPreviewStillCleansUp();
     void plainGridAndOtherQuery();
     void rowsAsTheGridShowsThem();
+    void otherQueryIgnoresDisplayRules();
     void displayRulesPrinted();
     void wideListFitted_data();
     void wideListFitted();
@@ -566,6 +567,28 @@
         if (item.local.left() == 8)
             codes << item.text;
     QCOMPARE(codes, (QStringList{"E3", "E1"}));
+}
+
+// The extended grid's display rules belong to its own query: another query prints its values.
+void TestListPrint::otherQueryIgnoresDisplayRules()
+{
+    TRecordSet other(&m_db->Dm().adoCnn);
+    other.SetSQL(QStringLiteral("select F_Code, F_Name from Employee where F_Code = 'E2'"));
+    other.Open();
+    m_grid->SetColumns(employeeColumns().mid(0, 2));
+    m_grid->SetDisplayRule(QStringLiteral("F_Name"),
+                           [](const QVariant &value) { return QStringLiteral("[%1]").arg(value.toString()); });
+    auto printedCells = [this](TRecordSet *query) {
+        TPreviewCapture capture;
+        m_db->Dm().PrintGridEh(m_grid, query, QStringLiteral("员工花名册"));
+        QStringList cells;
+        for (const TPlacedItem &item : capture.pages.first().ItemsOf("QRBand2", TPlacedItem::Text))
+            cells << item.text;
+        return cells;
+    };
+    // The grid's own query first, to show that the rule is in force.
+    QCOMPARE(printedCells(m_rs), (QStringList{"E1", "[员工1]", "E2", "[员工2]", "E3", "[员工3]"}));
+    QCOMPARE(printedCells(&other), (QStringList{"E2", "员工2"}));
 }
 
 // The cells print what the grid shows: its words for booleans, no text for the empty date,
